Mistakes in the scale table and in requests for names are not caught. A derived scale given more than five terms overruns its row, an empty makeup or a term that is not a base scale is accepted silently, and ScaleName reads out of bounds for an unknown ScaleNameUse. Each should raise an exception saying what is wrong. Valid rows and names must stay as they are.

Derived relies on a rule that only its comment states: makeup holds at most five terms, the size of terms. The body takes makeup.size() as termCount and hands the whole list to std::copy without comparing the two sizes. ScaleName has a similar gap. It checks scale against 1 and kScaleCount, but then uses the ScaleNameUse value as an array index unchecked. An enum class can hold any int through a cast, so that index can lie outside the array.

Take a BF4 row written with six terms. Today std::copy writes the sixth ScaleTerm past the end of row.terms, which is undefined behaviour and probably damages termCount first. With the check, Derived throws std::logic_error with "scale BF4 is made of 6 scales, not 1 to 5" before it copies anything. Similarly, ScaleName(1, static_cast<ScaleNameUse>(3)) indexes past the last of the three uses today. It will throw std::out_of_range with "no scale name use 3 for scale 1".

The count is not the only way to get a row wrong. An empty makeup yields a row with termCount 0, just as Base does, so a derived scale would pass for one without a makeup. A term numbered 0 or 22 fits in the array, yet it is not a base scale. The scoring code and the item viewer form both loop over Makeup(), so such a term would go on into their work. I therefore also require at least one term and check each one with kBaseScales.Contains. Both messages carry the row's code, because that is what a maintainer needs to find the faulty row.

I choose std::logic_error for the table because a bad row is a programming mistake and not a bad argument from the caller of ScaleName. Code that catches std::out_of_range will not mistake one for the other. Clamping the makeup to five terms would avoid the overrun, but it would give wrong scales without a word. Checking the rows at compile time would report the mistake earlier, but it means turning the helper into a compile-time function, which is more than this needs. In ScaleName the new check follows the one for scale, so a call with both arguments wrong still reports "no scale 0" as it does now. Falling back to some default use would only hide the caller's error.

The callers I know of pass the named ScaleNameUse values, so they get the same references as before. A test should pin down that ScaleName throws std::out_of_range for the uses -1 and 3 with a valid scale, and that scales 0 and 37 are still refused. Derived is probably out of a test's direct reach. A test can instead walk the derived rows of ScaleTable() and confirm that each Makeup() has one to five terms, all of them base scales. The existing names should also be compared unchanged for the three uses.

@@ -23,10 +23,21 @@
   return {code, caption, caption, title, {}, 0};
 }
 
-// makeup must hold at most five terms, the size of terms; termCount bounds what Makeup() exposes.
+// makeup must hold one to five terms, five being the size of terms, and each must be a base scale;
+// termCount bounds what Makeup() exposes. A row that breaks this is a mistake in the table, so it
+// is refused by its code before any term is copied.
 ScaleRow Derived(const char* code, const char* caption, const char* label, const char* title,
                  std::initializer_list<ScaleTerm> makeup) {
   ScaleRow row{code, caption, label, title, {}, static_cast<int>(makeup.size())};
+  if (makeup.size() == 0 || makeup.size() > row.terms.size())
+    throw std::logic_error("scale " + std::string(code) + " is made of " +
+                           std::to_string(makeup.size()) + " scales, not 1 to " +
+                           std::to_string(row.terms.size()));
+  for (const ScaleTerm& term : makeup) {
+    if (!kBaseScales.Contains(term.scale))
+      throw std::logic_error("scale " + std::string(code) + " is made of scale " +
+                             std::to_string(term.scale) + ", which is not a base scale");
+  }
   std::copy(makeup.begin(), makeup.end(), row.terms.begin());
   return row;
 }
@@ -141,7 +152,13 @@
   // The range check comes after the build, so scale 0, though built as empty, is refused here.
   if (scale < 1 || scale > kScaleCount)
     throw std::out_of_range("no scale " + std::to_string(scale));
-  return names[static_cast<std::size_t>(use)][static_cast<std::size_t>(scale)];
+  // A cast can put any int into a ScaleNameUse, so the use is checked before it becomes an index.
+  // The scale is checked first: when both are wrong, the scale is the one reported.
+  const int useIndex = static_cast<int>(use);
+  if (useIndex < 0 || useIndex >= kScaleNameUseCount)
+    throw std::out_of_range("no scale name use " + std::to_string(useIndex) + " for scale " +
+                            std::to_string(scale));
+  return names[static_cast<std::size_t>(useIndex)][static_cast<std::size_t>(scale)];
 }
 
 } // namespace pellix
